The sequence sum tests never ask for the exact whole-number sum that can accompany the 13-digit one, so an error there would go unnoticed. Cover it for the later-start and two-term kinds, for a sum too long for 13 digits, and for a fractional term.

SeqTableSum takes an optional last argument, a SeqExactSum, which receives the same sum as an exact whole number, with a flag saying whether that number can be trusted. The loop over the kinds calls SeqTableSum without this argument and compares only D(sum) with the expected value. If the exact sum counted a first term twice or skipped one, while the 13-digit sum stayed right, the loop would still pass. That matters because the start terms are where the kinds differ, as the branch that writes StartValue at first and first + 1 shows.

The loop already holds the right expected values, so I pass a fresh SeqExactSum in the same call and compare its value with c.sum. A separate table of cases would only repeat those ranges. The object is declared inside the loop, so no result can carry over from one case to the next. The conversion to double is harmless for sums as small as these.

Small sums cannot show why the exact value exists, so a separate test needs one with fourteen digits. The header promises exactness where every term is a whole number below 1E12, so I start the odd-number recursion at 999999999901 and sum indexes 0 to 10. The eleven terms end at 999999999921 and add up to 10999999999021. The 13-digit sum is 10999999999020, and rounding half up or cutting after thirteen digits gives the same value, so the check does not depend on which of the two is used. Today this input is not tried here; with the new test, both numbers are pinned.

The opposite case is a term that is not whole. Halving from 1 gives 1 and 0.5 over indexes 0 to 1, so the ordinary sum must be 1.5 and whole must be false. I do not check value in that case, because the header gives it no meaning once whole is false. The existing calls that omit the argument remain valid, since it defaults to nullptr, and no production code has to change.

@@ -140,7 +140,10 @@
       StartValue(1, first + 1, "1");
     }
     BcdReal sum{};
-    ASSERT_EQ(SeqTableSum(1, &sum, c.start, c.end, c.kind), 0) << c.kind << " " << c.start << ".." << c.end;
+    SeqExactSum exact;
+    ASSERT_EQ(SeqTableSum(1, &sum, c.start, c.end, c.kind, &exact), 0) << c.kind << " " << c.start << ".." << c.end;
+    EXPECT_TRUE(exact.whole) << c.kind << " " << c.start << ".." << c.end;
+    EXPECT_EQ(static_cast<double>(exact.value), c.sum) << c.kind << " " << c.start << ".." << c.end;
     EXPECT_EQ(D(sum), c.sum) << c.kind << " " << c.start << ".." << c.end;
   }
 }
@@ -281,4 +284,24 @@
   EXPECT_EQ(SeqTableSum(1, &sum, 3, 2, kSeqNext0), 118);
 }
 
+TEST_F(SequenceTable, ExactSumKeepsDigitsPastThirteenAndNeedsWholeTerms) {
+  OddNumbers();
+  // Eleven terms from 999999999901 to 999999999921, all below 1E12: their sum has fourteen digits,
+  // so the 13-digit sum loses the last one.
+  StartValue(1, 0, "999999999901");
+  BcdReal sum{};
+  SeqExactSum exact;
+  ASSERT_EQ(SeqTableSum(1, &sum, 0, 10, kSeqNext0, &exact), 0);
+  EXPECT_TRUE(exact.whole);
+  EXPECT_EQ(exact.value, 10999999999021LL);
+  EXPECT_EQ(D(sum), 10999999999020.0);
+  // Terms 1 and 0.5: the second is not whole, so there is no exact sum.
+  Define(1, kSeqNext0, An() + "/2");
+  StartValue(1, 0, "1");
+  SeqExactSum fraction;
+  ASSERT_EQ(SeqTableSum(1, &sum, 0, 1, kSeqNext0, &fraction), 0);
+  EXPECT_FALSE(fraction.whole);
+  EXPECT_EQ(D(sum), 1.5);
+}
+
 }  // namespace
